The Internet command tries the lobby server exactly two times, the second straight after the first fails. A player whose lobby server or connection needs a few seconds to come up gets both failures at once and can only choose Internet again.

Let the environment variables LOBBY_CONNECT_TRIES (1 to 10) and LOBBY_RETRY_GAP_MS (0 to 3000) set how many tries the command makes and how many milliseconds it waits between them. If a variable is unset, is not a plain whole number or is out of range, today's two tries or missing wait must apply.

The Internet command starts the lobby client and then loops `LOBBY_CONNECT_TRIES` times over `connectLobby`. That constant is 2, and nothing between two passes of the loop takes any time. If the server refuses quickly, both tries are over almost as soon as the first one began. The second try therefore helps only against a failure that clears up immediately, not against a server or a network link that needs a few seconds.

Raising the constant for everybody would be the smallest change, but it is the wrong one. `connectLobby` may itself block for a while before it reports failure, so more tries would make every player with no service at all wait longer for the bad news. The same holds for a fixed pause. How patient the command should be depends on the player's connection and server, so I make it a setting and keep two tries with no wait as the default.

The setting has to come from somewhere this code can reach by itself. A new field in `FrontFrameHooks` or in the option records would also need code elsewhere to fill it, and probably a control on a screen, which is too much for a rarely used adjustment. Environment variables need none of that. I read them inside the command, so the values are taken each time the player chooses Internet, and no state is kept between calls. The variable for the count takes the name the constant has today, and the constants for the defaults and limits get names of their own.

The parsing should be strict, because a typing error must not produce a surprising count. `std::from_chars` reads a number without regard to the locale and reports where it stopped, so I can insist that the whole text was consumed. An empty text, `5x`, a leading space and a number too large for `i32` all count as unusable, and so does a value outside the allowed range. I return the fallback for an out-of-range value instead of clamping it, so that there is one rule for every bad value: the command behaves as if the variable were unset.

The limits matter because the wait happens on the thread that runs the command, and the front end probably does not redraw meanwhile. With at most 10 tries and 3000 ms there are at most 9 waits, which is 27 seconds in total plus whatever the tries themselves take. That is long, but the player has asked for it explicitly. The lower limit of 1 for the count prevents a setting of 0 from turning the Internet command into one that fails without trying.

The wait belongs before a repeated try and not after a failed one. Placed there, the first try starts at once, a successful try is not followed by a delay, and neither is the last failure. There is one more case: `connectLobby` may be null, and `Call` then returns the fallback 0 on every pass. Waiting would be pointless, because no try can succeed, so the loop skips the wait when the hook is unset.

Take `LOBBY_CONNECT_TRIES=5` and `LOBBY_RETRY_GAP_MS=1000` with a server that accepts the fourth try. Under the present lines the loop ends after two failures, whatever the environment holds. Under the new lines the command makes four tries with three waits of one second each, and the fourth try enters the branch for a standing connection. With `LOBBY_CONNECT_TRIES=0` or `abc`, `Environment_Number` returns 2, and the command makes two tries as it does now.

Existing tests already run `MainMenu_Command(CMD_INTERNET)`, and with neither variable set they get the same count and no wait. A new test should use a counting `connectLobby` that always fails. It should expect 2 calls with the variables unset, 5 calls with a count of 5, and 2 calls again for `0`, `11`, `5x` and an empty text. A second test can set a short gap and check that the time between two calls is at least that long. Both tests should clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,16 @@
  * chosen mode; the Internet choice must also get through a version check and a connection attempt.
  * Work of other modules goes through Front_Frame_Hooks, whose entries may be null, so a hook is
  * tested or given a fallback result before use. The menu bar callback shares the movie and page
- * hooks but requests no screen.
+ * hooks but requests no screen. The environment variables LOBBY_CONNECT_TRIES and
+ * LOBBY_RETRY_GAP_MS set how often the lobby connection is tried and the wait between two tries.
  */
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "core/shell/fatal_error.h"
 #include "core/shell/game_info.h"
@@ -29,8 +35,14 @@
 constexpr i32 FATAL_MAP_FOLDER_SKIRMISH = 693251;
 constexpr i32 FATAL_MAP_FOLDER_INTERNET = 693250;
 constexpr i32 FATAL_MAP_FOLDER_NETWORK = 698869;
-// How many times the Internet command tries to reach the lobby server.
-constexpr i32 LOBBY_CONNECT_TRIES = 2;
+// How many times the Internet command tries to reach the lobby server, and how long it waits
+// before each further try. The wait blocks the front end, so both have an upper limit.
+constexpr const char* LOBBY_TRIES_VARIABLE = "LOBBY_CONNECT_TRIES";
+constexpr i32 LOBBY_TRIES_DEFAULT = 2;
+constexpr i32 LOBBY_TRIES_MAX = 10;
+constexpr const char* LOBBY_GAP_VARIABLE = "LOBBY_RETRY_GAP_MS";
+constexpr i32 LOBBY_GAP_DEFAULT_MS = 0;
+constexpr i32 LOBBY_GAP_MAX_MS = 3000;
 
 // The caller picks what an unset hook counts as: 1 lets the version check pass, while 0 means no
 // open session or a failed lobby connection.
@@ -79,6 +91,18 @@
     if (!h.startUpdater || !h.startUpdater(dotted)) return 0;
     GameLoopState = LOOP_QUIT;
     return 1;
+}
+
+// A whole number from the environment. A variable that is unset, malformed or outside low..high
+// counts as the fallback, so a mistyped value changes nothing.
+i32 Environment_Number(const char* name, i32 low, i32 high, i32 fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    i32 number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return number < low || number > high ? fallback : number;
 }
 
 // 1 when the command is over at once (the updater runs), else 0 with the
@@ -90,7 +114,14 @@
     if (Run_Updater_If_Outdated()) return 1;
     FrontFrameHooks& h = Front_Frame_Hooks;
     if (h.startLobbyClient) h.startLobbyClient();
-    for (i32 i = 0; i < LOBBY_CONNECT_TRIES; ++i) {
+    const i32 tries =
+        Environment_Number(LOBBY_TRIES_VARIABLE, 1, LOBBY_TRIES_MAX, LOBBY_TRIES_DEFAULT);
+    const i32 gapMs =
+        Environment_Number(LOBBY_GAP_VARIABLE, 0, LOBBY_GAP_MAX_MS, LOBBY_GAP_DEFAULT_MS);
+    for (i32 i = 0; i < tries; ++i) {
+        // Without the hook no try can succeed, so there is nothing to wait for.
+        if (i > 0 && gapMs > 0 && h.connectLobby)
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         if (Call(h.connectLobby, 0)) {
             // The lobby threads start only once a connection stands; a failed try leaves nothing
             // running here before the next one.
